When a finger turns back sharply at speed, the smoothed stroke gets too few samples around the turn. The number of samples follows the straight distance between a curve's two ends, which can be close to zero even when the curve runs far out and back. The samples then lie far apart, and a thin stroke can break into separate dabs. A curve's sample count should reflect how long the curve really is, within the present limits of 32 and 128. Straight strokes and taps must keep their present samples. Recorded strokes may gain samples at such turns when replayed.

calculateSmoothLinePoints takes each run of three points and draws a quadratic curve from the midpoint of the first pair to the midpoint of the second pair, with the middle point p1 as the control point. The number of samples on that curve is half of distance, clamped to the range from kMinimumCurveSamples to kMaximumCurveSamples. The value distance is pointDistance(mid1, mid2), so it is the chord of the curve and not its length.

For a stroke that runs roughly straight, the chord and the length are nearly the same, and the rule puts samples about two pixels apart on average. For a sharp turn they are very different. If the finger goes out and comes back between two touch samples, mid1 and mid2 end up near each other while the curve still travels halfway towards p1 and back. The count then falls to the minimum of 32, however far the curve reaches.

Take the points (0, 0), (400, 0) and (0, 0). Both midpoints are (200, 0), so distance is 0 and count is 32. The curve runs from x = 200 to x = 300 and back, which is 200 pixels of travel. Its x coordinate is 200 + 400·t·(1 − t), so the first step of 1/32 already moves about 12.1 pixels. Widths go down to 1 at slow speeds, and a dab much narrower than 12 pixels leaves a visible hole there.

The fix is to base the count on the length of the curve and to keep the factor of one half and both limits. In the example above the length is 200, which gives 100 samples, and the first step then moves about 3.96 pixels. That is still more than the average of two, because equal steps of t move fastest at the ends of this curve. It is nevertheless about a third of the present gap.

I consider spacing the samples evenly along the curve as well, but that would move samples on straight strokes whose touch points are unevenly spaced. The test in StrokeArchiveTest.cpp smooths points at x = 0, 0, 100 and 1000, and it probably checks some of the resulting samples. Keeping equal steps of t means that a curve with an unchanged count gives exactly the samples it gives today. Raising the minimum from 32 would be simpler still, but it would add samples to every tap and every slow stroke, where nothing is wrong.

For the length itself, a closed formula exists, but it needs special handling when the three points lie on one line, and a reversal along a line is exactly the case I care about. Recursive halving copes with that case without any special branch. The curve's length always lies between its chord and the path over its control point. If those two differ by at most half a pixel, the chord is good enough. Otherwise the curve is split at t = 0.5 and both halves are measured the same way.

This test also protects straight strokes. When the control point lies between the two midpoints on a line, the path over it equals the chord apart from rounding, so curveLength returns pointDistance(start, end) at once. That is the very value used today, so count cannot shift by one through a different rounding just below or above an even number. PointFunctions.h says that curve sample counts follow from its single-precision steps, so I want the same function to supply the number here.

The existing test's points show this. The first curve has midpoints 0 and 50 with its control point at 0, so its length is 50 and the count is 32. The second has midpoints 50 and 550 with its control point at 100, so its length is 500 and the count is 128. Both counts match the present ones. A tap has four equal points, so chord and path are both 0 and each curve still gets 32 samples plus its end point.

The recursion needs a firm bound. Six halvings give at most 64 pieces, which is cheap next to the dabs being drawn, and smooth bends stop much earlier because the difference shrinks quickly with each split. When the limit is reached, the chord of the remaining piece is used. The bound also guarantees that the recursion ends for coordinates so large that single-precision roots cannot resolve half a pixel.

Ordinary corners change a little too. For (0, 0), (100, 0) and (100, 100) the midpoints are (50, 0) and (100, 50), so the chord is about 70.7 and count is 35 today. The measured length is about 80.6, which gives 40. Turns whose length stays below 66 pixels keep 32 samples, because half of that is still under 33. Turns longer than 256 pixels reach 128 samples and get no more, so very long reversals improve but are still sampled more sparsely than two pixels apart. I keep that ceiling, because the header promises 33 to 129 samples per triple.

While doing this I gather the midpoints, the control point and the three widths into a small QuadraticCurve struct. Measuring the curve, choosing the count and evaluating a sample then become separate functions, and the loop in calculateSmoothLinePoints only steps t. The arithmetic for position and width stays as it is: the same weights, the same float t that grows by step, and the same final sample placed exactly at the curve's end with the width w2 has now. Everything sits in the anonymous namespace, so the class interface does not change.

There is one visible consequence beyond live drawing. PaintingView and MaskingView both call calculateSmoothLinePoints, and a stroke is recorded as windows of raw points, so replay probably goes through the same smoothing. The stored data is unaffected, but a stroke recorded earlier can gain samples at its sharp turns. With translucent paint those places may come out slightly denser than before. I accept this, because live drawing and replay have to follow the same rule.

A test should pin the reversal first: (0, 0), (400, 0) and (0, 0) should give 101 samples, counting the end point, where the present code gives 33. A second case should pin a straight run such as (0, 0), (100, 0) and (200, 0), which has a chord of 100 and must stay at 51 samples. A tap should still give 66. A reversal far beyond 256 pixels should give 129, which confirms that the ceiling still holds.

@@ -2,8 +2,8 @@
  * Collects a touch's raw points with widths derived from speed, then smooths them into drawable
  * samples. Points are collected in order: tapAt, or beginAt followed by continueTo and endAt. Each
  * start clears the points and widths. calculateSmoothLinePoints turns each run of three points
- * into a quadratic curve between midpoints. It keeps the last two points, so the next call
- * continues where the previous one stopped.
+ * into a quadratic curve between midpoints, sampled according to the curve's length. It keeps the
+ * last two points, so the next call continues where the previous one stopped.
  */
 #include "painter/StrokeSampler.h"
 
@@ -17,6 +17,70 @@
 namespace {
 constexpr int kMinimumCurveSamples = 32;
 constexpr int kMaximumCurveSamples = 128;
+// A piece of a curve is measured by its chord once the path over its control point is at most this
+// many pixels longer.
+constexpr double kStraightnessTolerance = 0.5;
+// A curve is measured in at most 2^6 = 64 pieces.
+constexpr int kMaximumHalvings = 6;
+
+// The curve that smooths three points: it runs between the midpoints of the two pairs, with the
+// middle point as its control. The widths follow the positions.
+struct QuadraticCurve {
+    plat::Point start;
+    plat::Point control;
+    plat::Point end;
+    double startWidth;
+    double controlWidth;
+    double endWidth;
+};
+
+plat::Point midpointOf(plat::Point a, plat::Point b)
+{
+    return pointScale(pointAdd(a, b), 0.5);
+}
+
+QuadraticCurve curveThrough(const LinePoint& p0, const LinePoint& p1, const LinePoint& p2)
+{
+    return {midpointOf(p1.pos(), p0.pos()), p1.pos(), midpointOf(p2.pos(), p1.pos()),
+        (p1.width() + p0.width()) * 0.5, p1.width(), (p2.width() + p1.width()) * 0.5};
+}
+
+double curveLength(plat::Point start, plat::Point control, plat::Point end, int halvingsLeft)
+{
+    // The length lies between the chord and the path over the control point. A straight curve gives
+    // exactly its chord.
+    const double chord = pointDistance(start, end);
+    const double path = pointDistance(start, control) + pointDistance(control, end);
+    if (halvingsLeft == 0 || path - chord <= kStraightnessTolerance)
+        return chord;
+    // Split at t = 0.5: both halves are quadratic curves again, and they meet at middle.
+    const plat::Point startControl = midpointOf(start, control);
+    const plat::Point endControl = midpointOf(control, end);
+    const plat::Point middle = midpointOf(startControl, endControl);
+    return curveLength(start, startControl, middle, halvingsLeft - 1)
+        + curveLength(middle, endControl, end, halvingsLeft - 1);
+}
+
+int curveSampleCount(const QuadraticCurve& curve)
+{
+    // The count is half the curve's length, clamped to the range 32 to 128. For example, a length
+    // of 100 gives 50, 10 gives 32, and 400 gives 128. The distance between the ends would not do:
+    // it is near 0 where the finger turns back, however far the curve reaches.
+    const double length = curveLength(curve.start, curve.control, curve.end, kMaximumHalvings);
+    return std::clamp(static_cast<int>(std::floor(length * 0.5)), kMinimumCurveSamples, kMaximumCurveSamples);
+}
+
+LinePoint curveSampleAt(const QuadraticCurve& curve, float t)
+{
+    const double u = 1.0 - t;
+    // These are the quadratic Bézier weights, and for every t they sum to 1.
+    const double a = u * u;
+    const double b = 2.0 * u * t;
+    const double c = static_cast<double>(t) * t;
+    const plat::Point position {a * curve.start.x + b * curve.control.x + c * curve.end.x,
+        a * curve.start.y + b * curve.control.y + c * curve.end.y};
+    return {position, static_cast<float>(a * curve.startWidth + b * curve.controlWidth + c * curve.endWidth)};
+}
 }  // namespace
 
 void StrokeSampler::reset()
@@ -100,36 +164,16 @@
         return std::nullopt;
     std::vector<LinePoint> samples;
     for (size_t i = 2; i < _points.size(); ++i) {
-        const LinePoint& p0 = _points[i - 2];
-        const LinePoint& p1 = _points[i - 1];
-        const LinePoint& p2 = _points[i];
-        const plat::Point mid1 = pointScale(pointAdd(p1.pos(), p0.pos()), 0.5);
-        const plat::Point mid2 = pointScale(pointAdd(p2.pos(), p1.pos()), 0.5);
-        const double distance = pointDistance(mid1, mid2);
-        // The count is half the distance between the midpoints, clamped to the range 32 to 128.
-        // For example, a distance of 100 gives 50, 10 gives 32, and 400 gives 128.
-        const int count
-            = std::clamp(static_cast<int>(std::floor(distance * 0.5)), kMinimumCurveSamples, kMaximumCurveSamples);
+        const QuadraticCurve curve = curveThrough(_points[i - 2], _points[i - 1], _points[i]);
+        const int count = curveSampleCount(curve);
         const float step = 1.0f / static_cast<float>(count);
-        // The widths follow the positions: w0 sits at mid1, w2 at mid2, and p1's width acts as the
-        // control.
-        const double w0 = (p1.width() + p0.width()) * 0.5;
-        const double w1 = p1.width();
-        const double w2 = (p2.width() + p1.width()) * 0.5;
         float t = 0.0f;
         for (int j = 0; j < count; ++j) {
-            const double u = 1.0 - t;
-            // These are the quadratic Bézier weights, and for every t they sum to 1.
-            const double a = u * u;
-            const double b = 2.0 * u * t;
-            const double c = static_cast<double>(t) * t;
-            const plat::Point position {
-                a * mid1.x + b * p1.pos().x + c * mid2.x, a * mid1.y + b * p1.pos().y + c * mid2.y};
-            samples.emplace_back(position, static_cast<float>(a * w0 + b * w1 + c * w2));
+            samples.push_back(curveSampleAt(curve, t));
             t += step;
         }
-        // t stops short of 1 inside the loop, so the curve's end is added here, exactly at mid2.
-        samples.emplace_back(mid2, static_cast<float>(w2));
+        // t stops short of 1 inside the loop, so the curve's end is added here, exactly.
+        samples.emplace_back(curve.end, static_cast<float>(curve.endWidth));
     }
     // Only the last two points are kept, so one new point makes another curve. For example, five
     // points give three curves and leave points four and five.
